When the internet comes back while a retry is already running on the offline view, that reconnection is ignored. If the running retry then fails, probably because it began offline, the view goes idle and stays offline until the user presses Retry or the connection drops and returns again.

A retry that fails after such a reconnection should be tried again by itself, provided the connection is still up. The button should stay busy throughout. The failure that is passed over should be logged, and whoever awaits the retry should get the outcome of the last attempt.

The view has two ways to start a retry by itself or by hand, and both end in handleRetry. That function begins with a test of _retrying and returns at once when a retry is under way. For a second press of the button this is right. For an event from onInternetRestored it loses information, because the event says something the running attempt may not know: the network is usable now, and it possibly was not when the attempt began.

The loss matters because the service emits one event per change from offline to online. If that event arrives while _retrying is true, the listener calls retryDetached, handleRetry returns without an error, and nothing remembers that the event came. When the running attempt then fails, rebuildButton restores the idle button and the error is rethrown. The connection is up, yet no further event is due until it drops and returns again.

Take an action that starts offline and later throws std::runtime_error("timeout"), with the reconnection arriving in between. Under the present lines the action runs once, handleRetry throws "timeout", and the view sits idle on an online machine. With the new lines the event is remembered, the failure is logged as "NoInternetWidget retry failed: timeout", and the action runs a second time. If the second attempt succeeds, handleRetry finishes normally, and the action has run twice.

The follow-up belongs inside handleRetry and not in retryDetached. handleRetry is public, and a caller that awaits it directly should benefit as well. Keeping the loop there also means that _retrying stays true from the first attempt to the last, so a press or another event cannot slip in between, and the rule that only one retry runs at a time holds. Because rebuildButton is not called between attempts, the busy button is not replaced and its spinner does not restart.

The remaining question is where to remember the event. The class has no member for it, and a new one would mean changing the class declaration, which I want to leave alone for something this local. A dynamic property on the widget does the job: the listener sets it through its QPointer, and handleRetry reads it through property(). A file-local constant holds the property name, so both places use the same key. The only further need is the QVariant header. The widget's event override will receive a DynamicPropertyChange event, which is not among the show, reparent and theme events that AppTheme::changesStyles is documented to recognise.

I also consider having handleRetry listen to onInternetRestored itself for the duration of the attempt. That keeps the flag in the coroutine, but it adds a second subscription to each retry. Dropping a StreamSubscription does not cancel it, so every exit, including the one after the widget is destroyed, would have to cancel explicitly. The constructor already has a listener that sees the same event, so letting that listener set a mark is simpler.

The mark has to be cleared at the start of each attempt. If an earlier retry succeeds after a reconnection, its mark stays true, and without the reset a later, unrelated failure would trigger an unwarranted second run. The same reset is what bounds the loop: another pass needs a fresh event during the attempt that has just failed. An action that fails synchronously cannot loop at all, since stream events are delivered through the microtask queue and never from inside the action's own call.

A connection can also come back and drop again before the attempt fails. Trying again at that point would most likely fail too, so I ask the service for isConnected() before going round. If it says offline, the view goes idle with the error, as it does today, and the next reconnection finds _retrying false and starts an ordinary retry. The check goes through isRegistered first, in the same way as the constructor, because the view also has to work without the service.

Destruction during the wait keeps its present treatment, but the check now has to sit inside the loop. After each co_await the lifetime token is read before property() or any member is touched. If the widget is gone, the failure held in the coroutine frame is rethrown, or the coroutine returns, and no follow-up starts. Reading the mark before that check would be a use after destruction, so the order of these statements matters.

Only one exception can leave handleRetry, and the last attempt's is the one that describes the final state. The earlier one should not vanish silently, so it goes to the log. The two warning texts currently stand in retryDetached's catch clauses. I move them unchanged into a small helper that takes an exception_ptr, and both places call it. For a std::exception the warning still ends with what(), and for anything else it is the bare sentence, so existing log output keeps its wording.

A successful attempt is not repeated even if a reconnection arrived during it. An action that returns without throwing has done what was asked, and running it again would only load the same thing twice. A retry with no reconnection during it also behaves as before: one run, then the idle button, then the error. That covers the existing use where a test awaits handleRetry and expects a std::runtime_error to come out.

Tests should use a fake service with a controllable stream and an action that can be held open. The main case emits a reconnection during the first attempt, lets it fail, and expects two runs with isRetrying() true until the second one ends. Further cases are a second failure whose error reaches the awaiter, a reconnection followed by going offline again with just one run, a success after a reconnection with just one run, and a later failure that must not inherit the old mark. Destroying the widget during the first attempt, after the event, should produce no second run.

@@ -2,7 +2,9 @@
  * Builds the offline view and runs its retry, whose state lives in _retrying. The button and the
  * connectivity stream both go through retryDetached, which awaits handleRetry and logs what it
  * throws. handleRetry sets the flag, has rebuildButton swap in the busy button, awaits the
- * caller's action, then restores the idle button. Since the widget can be destroyed during that
+ * caller's action, then restores the idle button. When the internet comes back while a retry is
+ * running, the stream only marks the widget, and handleRetry runs the action again if the marked
+ * attempt fails while online. Since the widget can be destroyed during the
  * wait, a lifetime token tells the coroutine whether members may still be touched. Text styles are
  * applied separately by restyle, at the end of construction and on style changes.
  */
@@ -23,20 +25,39 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QVariant>
 
 namespace tovik::ui {
 
 namespace {
+
+// Dynamic property of the widget: true when the internet came back during the current attempt. The
+// service reports a reconnection once, so an event that finds a retry running is kept here.
+constexpr char kRestoredMeanwhile[] = "_restoredMeanwhile";
+
+void logFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "NoInternetWidget retry failed:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << "NoInternetWidget retry failed";
+    }
+}
+
+// Whether there is a connectivity service and it says online right now.
+bool isOnline() {
+    return locator().isRegistered<core::InternetConnectionService>() &&
+           locator().get<core::InternetConnectionService>()->isConnected();
+}
 
 // A retry started by the connectivity stream: nobody awaits it, so its failure is logged here.
 QCoro::Task<void> retryDetached(QPointer<NoInternetWidget> widget) {
     if (!widget) co_return;
     try {
         co_await widget->handleRetry();
-    } catch (const std::exception& e) {
-        qWarning().noquote() << "NoInternetWidget retry failed:" << e.what();
     } catch (...) {
-        qWarning().noquote() << "NoInternetWidget retry failed";
+        logFailure(std::current_exception());
     }
 }
 
@@ -83,7 +104,13 @@
         QPointer<NoInternetWidget> self(this);
         _restored = locator().get<core::InternetConnectionService>()->onInternetRestored().listen(
             [self](const core::Restored&) {
-                if (self) retryDetached(self);
+                if (!self) return;
+                // The running attempt may have begun offline and still fail; handleRetry reads
+                // the mark when it does.
+                if (self->isRetrying())
+                    self->setProperty(kRestoredMeanwhile, true);
+                else
+                    retryDetached(self);
             });
     }
 }
@@ -134,19 +161,29 @@
     rebuildButton();
     const auto alive = _lifetime.token();
     std::exception_ptr failure;
-    try {
-        if (_options.retry) co_await _options.retry();
-    } catch (...) {
-        // Kept rather than thrown at once, so that the button returns to idle first on failure
-        // too.
-        failure = std::current_exception();
-    }
-    // After destruction no member may be touched; the error, held in the coroutine frame, still
-    // goes to the awaiter.
-    if (!alive) {
-        if (failure) std::rethrow_exception(failure);
-        co_return;
-    }
+    bool again = false;
+    do {
+        // Only a reconnection during this very attempt counts, so an older mark is cleared.
+        setProperty(kRestoredMeanwhile, false);
+        failure = nullptr;
+        try {
+            if (_options.retry) co_await _options.retry();
+        } catch (...) {
+            // Kept rather than thrown at once, so that the button returns to idle first on
+            // failure too.
+            failure = std::current_exception();
+        }
+        // After destruction no member may be touched; the error, held in the coroutine frame,
+        // still goes to the awaiter.
+        if (!alive) {
+            if (failure) std::rethrow_exception(failure);
+            co_return;
+        }
+        // If the connection is gone again, the next reconnection starts a retry of its own.
+        again = failure && property(kRestoredMeanwhile).toBool() && isOnline();
+        // The awaiter gets the outcome of the last attempt, so this failure is only logged.
+        if (again) logFailure(failure);
+    } while (again);
     _retrying = false;
     rebuildButton();
     if (failure) std::rethrow_exception(failure);
